When a file declaration is refused because of one of its record fields or keys, DecodeFileEntry returns nullopt and says nothing about the cause. Someone with a damaged or wrongly built symbol table then has to step through the decoder to learn which field or key is at fault. In these cases we want one line on standard error that names the file symbol, the field or key by number and table offset, and the specific reason with the values involved. Which declarations are accepted, and what callers get back, must not change.

The decoder gives the same bare nullopt for every fault it finds in a record field or a key. In the field loop, a missing entry returns at once. After that, a single condition joins five tests: unknown type, nested group, missing data reference, data that starts before the record, and data that ends after it. In the key part, an unreadable name and a component that matches no field return just as silently. The caller learns that the declaration is bad, but not which of these reasons applied or where.

That matters because the position is already known at each of these points and is then thrown away. The field loop has `i` and `at`, the key code has `offset` and the keys decoded so far, and the component loop has `c` and `component`. A person looking at a bad table would otherwise have to recompute all of this in a debugger.

I keep `std::optional<DeclaredFile>` as the result and write the explanation to stderr. Returning an error object would be richer, but it would change a declared signature, and callers such as the symbol builder tests check `has_value()` on the result. The lines here use no logging facility, so `std::fprintf` is the smallest tool that works. One small helper, `ReportRefusal`, fixes the shape of the line, so that field and key messages read alike and can be searched for by file symbol.

The joined field condition has to be split, because one message for five tests would leave the reader guessing again. I turn it into an if/else chain that fills a `problem` string and returns when that string is not empty. The order of the tests stays as it is, and this is important: `*data` may be dereferenced only after `!data` has been ruled out. The two bounds tests share one message, since printing both start positions and both lengths shows at once which side is violated.

Take the case from the comment, a record at 100 that is 20 bytes long and a 5-byte field at 116. Today `*data + field.length` is 121, which exceeds 120, and the function returns nullopt without a word. With the new lines it still returns nullopt. If this is the third field, its entry starts at 96 and the file symbol is 0x8040, stderr first receives "file symbol 0x8040: field 3 at table offset 96: data at 116, length 5, is outside the record at 100, length 20". A 4-byte field at 116 ends at exactly 120, so it passes as before and prints nothing.

For a key, suppose one key is already decoded and the next one has a third component that names offset 200, where no record field starts. At present `dc.field` stays 0 and the function returns nullopt. Afterwards the line says that key 2 is refused because component 3 names table offset 200, which is no field of the record. I number fields, keys and components from 1, in line with the 1-based `field` of `DeclaredComponent`.

Some details need care. When no entry fits at `at`, there is no kind byte to print, so the message gives the declared field count instead, because a count that is too high is a likely cause. `e[0]` is a `std::uint8_t`, but `std::to_string` promotes it to int, so it prints as a number and not as a character. The file symbol is printed in hexadecimal with its global bit, because that is the number the caller passed in. The strings are built only on the way to a refusal. A sound field costs just an empty `std::string`.

A test should capture stderr and pin down two things: a good declaration decodes with no output, and a bad one yields no value and exactly one line. I would cover an unknown kind, a nested group, a field that ends one byte past the record, and a key component that points at no field. For the bounds case it is worth checking the numbers in the text, since they are the part that saves somebody's time. Existing tests that expect no value should keep passing, with perhaps an extra line in their output.

@@ -1,5 +1,8 @@
 // Decoding the data file's symbol entries into plain values.
 #include "core/file_entry.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/packed_decimal.h"
 
@@ -56,6 +59,15 @@
 
 namespace {
 
+// Writes one line to stderr saying which field or key makes a file declaration unusable and why.
+// `number` counts from 1 among the fields or the keys, and `offset` is where the entry starts, or
+// should start, in the symbol table.
+void ReportRefusal(std::uint16_t file_symbol, const char* part, std::size_t number,
+                   std::size_t offset, const std::string& reason) {
+    std::fprintf(stderr, "file symbol 0x%04X: %s %zu at table offset %zu: %s\n",
+                 static_cast<unsigned>(file_symbol), part, number, offset, reason.c_str());
+}
+
 // Strips blanks at the end only; leading blanks and zero bytes stay, and an all-blank name becomes
 // empty.
 std::string Trim(const std::uint8_t* p, std::size_t n) {
@@ -120,7 +132,12 @@
     std::size_t at = group_offset + *EntryLength(g, table.Size() - group_offset);
     for (std::uint16_t i = 0; i < field_count; ++i) {
         const std::uint8_t* e = table.Entry(at);
-        if (e == nullptr) return std::nullopt;
+        if (e == nullptr) {
+            ReportRefusal(file_symbol, "field", std::size_t{i} + 1, at,
+                          "no entry fits here, though the record declares " +
+                              std::to_string(field_count) + " fields");
+            return std::nullopt;
+        }
         DeclaredField field;
         field.type = FieldTypeCode(e);
         field.length = static_cast<std::uint16_t>(FieldLength(e));
@@ -128,8 +145,20 @@
         // A field must have a known type, must not be a nested group and must lie wholly inside
         // the record. With the record at 100 and 20 bytes long, a 4-byte field at 116 ends at 120
         // and passes; a 5-byte one fails the whole declaration.
-        if (field.type == 0 || field.type == kCodeGroup || !data || *data < *group_data ||
-            *data + field.length > *group_data + d.record_size) {
+        std::string problem;
+        if (field.type == 0) {
+            problem = "entry kind " + std::to_string(e[0]) + " is no field";
+        } else if (field.type == kCodeGroup) {
+            problem = "a nested group is not allowed";
+        } else if (!data) {
+            problem = "it has no data reference";
+        } else if (*data < *group_data || *data + field.length > *group_data + d.record_size) {
+            problem = "data at " + std::to_string(*data) + ", length " +
+                      std::to_string(field.length) + ", is outside the record at " +
+                      std::to_string(*group_data) + ", length " + std::to_string(d.record_size);
+        }
+        if (!problem.empty()) {
+            ReportRefusal(file_symbol, "field", std::size_t{i} + 1, at, problem);
             return std::nullopt;
         }
         field.offset = static_cast<std::uint16_t>(*data - *group_data);
@@ -169,7 +198,11 @@
         }
         DeclaredKey key;
         const std::uint8_t* name = space.DataAt(e + 1, kNameLength);
-        if (name == nullptr) return std::nullopt;
+        if (name == nullptr) {
+            ReportRefusal(file_symbol, "key", d.keys.size() + 1, offset,
+                          "its name is not in the data area");
+            return std::nullopt;
+        }
         key.name = Trim(name, kNameLength);
         key.flags = e[6];
         key.index = e[0] == kKindIndex;
@@ -189,7 +222,12 @@
                     dc.length = static_cast<std::uint8_t>(d.fields[k].length);
                 }
             }
-            if (dc.field == 0) return std::nullopt;
+            if (dc.field == 0) {
+                ReportRefusal(file_symbol, "key", d.keys.size() + 1, offset,
+                              "component " + std::to_string(c + 1) + " names table offset " +
+                                  std::to_string(component) + ", which is no field of the record");
+                return std::nullopt;
+            }
             key.components.push_back(dc);
         }
         d.keys.push_back(key);
